The cases that store or resume a recording session clear the stored sessions with a statement near their end. When a check fails before that statement, the session stays stored. The next window then resumes it, so one real failure turns into several misleading ones in later cases. A signed-in test window should take its stored sessions, and the audio of its own recording, along when it closes, whether its case passes or fails. A session stored on purpose for the next window must still reach it. New cases should confirm that the following window starts fresh.

Four cases in this file end by calling `clearAll()` on the session store of their window: the one that leaves the recording screen on top, the one that retries a failed start, the one that reads 77 seconds off the large timer, and the one that resumes a session while the popover is watched. The call sits just before the final check on `qmlWarnings()`. It exists because the session store outlives a window, and a window that finds an unfinished session at start resumes it.

The weakness is where the call stands. The Qt Test macros return from the function as soon as a check fails, so a statement further down does not run. The clean-up therefore happens only when everything before it has passed, although it matters most when something has not.

The timer case shows this with values. It expects `timerShown` to give "00 : 01 : 17". Suppose a regression makes it read "00 : 01 : 05", the 65 seconds stored at the last chunk. At present `QTRY_COMPARE` fails and returns, `clearAll()` is skipped, and the session stays in the store. The next window that opens finds it and probably goes to `VoiceNoteScreen`, so a later case that expects a router stack of one page fails for a reason that has nothing to do with its subject.

The retry case has a second leftover. After the store is cleared, it also removes the local audio directory of the session that its window recorded, again as a trailing statement. A failure earlier in that case can leave both the stored record and the audio behind.

What I want is clean-up that belongs to the window rather than to the last lines of a case. `Shell` is a local object in these cases, so its destructor runs on both ways out, the normal end and the early return. In the destructor body its members are still alive, which means that the engine, the store and the recording glue can still be reached through `main`.

I could put a scope guard into each of the four cases instead. That would work, but each new case that records would have to remember it, which is the habit that makes the present arrangement fragile. A Qt Test `cleanup()` slot also runs after a failure, but by then the window and its engine are gone, and the store is reached through an engine. It would have to open another window merely to clear up. The destructor avoids both problems.

One window must behave differently. `store()` opens a `Shell` only to save a session that the next window is meant to find. If every window cleared the store on closing, that session would vanish before anyone read it, and the two cases that start from a killed run would wait in vain for the recording screen. So `Shell` gets a public flag, `keepSessions`, false by default, and `store()` sets it right after `saveSession`. If the dashboard never appears there, the function returns before saving, and there is nothing to keep.

The destructor must also cope with a window that never got as far as its dashboard. The existing code reaches for the stores and the glue only after `dashboard()` has answered, and I keep to that order: without a dashboard the destructor returns at once. Calling into the registry of a half-started engine during unwinding could create objects at a bad moment and hide the first failure under a second one. The price is that a session stored beforehand survives if the window does not start at all, but in that situation the following cases are unlikely to get far either.

Order matters inside the destructor too. The retry case reads the session id from the controller first, then clears the store, then removes the directory, and I keep that sequence. The present code passes an empty id on to `getLocalPath` when the controller has none, and then removes whatever directory that names. Now that this runs for every window, most of which have no recording, I only remove a directory when the id is not empty.

For the passing path the difference is small. The four trailing calls go, and the same clearing happens a moment later, as the window is destroyed. The check on `qmlWarnings()` now comes before the clearing instead of after it. I expect no effect from that, since clearing the store is a plain call on a C++ object, and the checks themselves stay as they are. The windows of the other three cases now also lose the audio directory of their session, which only the retry case removes itself today. Where a case made that directory in advance, a second removal should find nothing to do.

The behaviour deserves cases of its own, because otherwise a mistake in the destructor would show only after some other failure. The first new case stores a killed session, lets a window resume it until `VoiceNoteScreen` is on top, and closes that window without clearing anything by hand. The killed session and the resuming window live in an inner block, so both are gone before the next window opens. This matches how the existing cases follow one another, with the files removed as well as the record.

The second case covers a session that a window makes itself. It uses a WAV microphone at 24000 Hz, the rate at which the retry case records, starts "Capture live audio" from the sheet, and waits until the status reads "Audio recording...". The window then closes while the recording is still running, which is the less tidy way to leave. I do not check the audio directory on disk afterwards, because whether the closing recorder touches it again is a matter for the recorder and would have to be looked at separately.

Both cases ask the same question of the following window, so I put it into one helper on `Shell`, `verifyFreshStart()`. It waits for the dashboard and for the page transition, then gives a restored session 500 ms to show itself, the same pause that the popover case allows for its restore. After that it expects a stack of exactly one page, no controller in the glue, a coordinator that does not count a recording as active, and the plus sign on the record item. Finally it taps the record item and expects the capture sheet, which is what the item does when nothing is being recorded.

With the destructor in place, the failing timer example ends differently: the comparison still fails and is reported, but the window clears the store on its way out, and the next window has a stack of one page. If somebody later breaks the flag, the two existing killed-run cases catch it, since no session would reach their window. If somebody breaks the clearing, the new cases catch it, since the following window would show a second page or hold a controller. Between them, both directions are pinned down.

@@ -74,6 +74,24 @@
             GlobalMembers::of(*main).deepLinkMeetingId = deepLinkMeetingId;
     }
 
+    // Set by a window that stores a session for the next one to find.
+    bool keepSessions = false;
+
+    // The stored sessions and the audio of the window's own recording go with the window, also
+    // when a failed check ends its case, so that the next window starts without them.
+    ~Shell()
+    {
+        if (keepSessions || !dashboard())
+            return;
+        QString sid;
+        auto &glue = DashboardRecordingGlue::of(*main);
+        if (glue.controller())
+            sid = glue.controller()->sessionId().value_or(QString());
+        RecordingStores::of(*main).sessionMetadata().clearAll();
+        if (!sid.isEmpty())
+            QDir(AudioFileController(RecordingContext::of(*main).documentsRoot, {}).getLocalPath(sid)).removeRecursively();
+    }
+
     AppRouter &router() { return AppRouter::of(*main); }
     QQuickItem *page() const
     {
@@ -143,6 +161,21 @@
         controller->showPopover();
         engine::Engine *engine = controller->popoverEngine();
         return engine ? qobject_cast<QQuickItem *>(engine->rootObject()) : nullptr;
+    }
+    // Nothing of an earlier window is left: the dashboard alone, no recording, and the record
+    // item opens the capture sheet.
+    void verifyFreshStart()
+    {
+        QTRY_VERIFY(dashboard());
+        QTRY_VERIFY(settled());
+        QTest::qWait(500); // a session found at start has opened its screen by now
+        QCOMPARE(router().stack().size(), 1);
+        QVERIFY(!DashboardRecordingGlue::of(*main).controller());
+        QVERIFY(!RecordingCoordinator::instance(*main).isRecordingActive());
+        QVERIFY(recordItem("recordPlus")->isVisible());
+        click("barItem_record");
+        QVERIFY(dashboard()->captureSheetOpen());
+        QVERIFY2(main->qmlWarnings().isEmpty(), qPrintable(main->qmlWarnings().value(0).toString()));
     }
     // Until the page stack's transition has ended (clicks are not taken while it runs).
     bool settled() const
@@ -214,6 +247,7 @@
         Shell first;
         QTRY_VERIFY(first.dashboard());
         RecordingStores::of(*first.main).sessionMetadata().saveSession(storedSession);
+        first.keepSessions = true;
     }
 };
 
@@ -431,8 +465,6 @@
         s.click("barItem_record");
         QVERIFY(!d->captureSheetOpen());
         QTRY_COMPARE(s.top(), QString("VoiceNoteScreen"));
-        // The next window starts without a stored session.
-        RecordingStores::of(*s.main).sessionMetadata().clearAll();
         QVERIFY2(s.main->qmlWarnings().isEmpty(), qPrintable(s.main->qmlWarnings().value(0).toString()));
     }
 
@@ -477,10 +509,6 @@
         QVERIFY(!s.inWindow("startErrorText")->isVisible());
         QCOMPARE(label(), QString("Pause"));
         QVERIFY(glue.controller()->isRecording() && !glue.controller()->isPaused());
-        // The next window starts without this session.
-        const QString sid = glue.controller()->sessionId().value_or(QString());
-        RecordingStores::of(*s.main).sessionMetadata().clearAll();
-        QDir(AudioFileController(RecordingContext::of(*s.main).documentsRoot, {}).getLocalPath(sid)).removeRecursively();
         QVERIFY2(s.main->qmlWarnings().isEmpty(), qPrintable(s.main->qmlWarnings().value(0).toString()));
     }
 
@@ -495,8 +523,49 @@
         QTRY_COMPARE(s.top(), QString("VoiceNoteScreen"));
         QTRY_VERIFY(s.inWindow("largeTimer"));
         QTRY_COMPARE(timerShown(s.inWindow("largeTimer")), QString("00 : 01 : 17"));
-        RecordingStores::of(*s.main).sessionMetadata().clearAll();
-        QVERIFY2(s.main->qmlWarnings().isEmpty(), qPrintable(s.main->qmlWarnings().value(0).toString()));
+        QVERIFY2(s.main->qmlWarnings().isEmpty(), qPrintable(s.main->qmlWarnings().value(0).toString()));
+    }
+
+    // A session that a window resumed goes with that window: the next one starts fresh, though
+    // the case cleared nothing itself.
+    void resumedSessionGoesWithItsWindow()
+    {
+        {
+            KilledSession killed(QStringLiteral("0000abcd11112222aa777777"), 882000, 4800, 18);
+            killed.store();
+            Shell resumed;
+            QTRY_VERIFY(resumed.dashboard());
+            QTRY_COMPARE(resumed.top(), QString("VoiceNoteScreen"));
+            auto &glue = DashboardRecordingGlue::of(*resumed.main);
+            QTRY_VERIFY(glue.controller() && glue.controller()->isPaused());
+        }
+        Shell next;
+        next.verifyFreshStart();
+    }
+
+    // So does a session that a window recorded itself, even when the window closes while the
+    // recording still runs.
+    void runningRecordingGoesWithItsWindow()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("mic.wav"));
+        writeWav(wav, 24000);
+        qputenv("MIREL_RECORDER_INPUT", ("wav:" + wav).toUtf8());
+        auto unset = qScopeGuard([] { qunsetenv("MIREL_RECORDER_INPUT"); });
+        {
+            Shell recording;
+            QTRY_VERIFY(recording.dashboard());
+            recording.click("barItem_record");
+            QTRY_VERIFY(recording.item("captureOption_0")->isVisible());
+            recording.click("captureOption_0");
+            QTRY_COMPARE(recording.top(), QString("VoiceNoteScreen"));
+            QTRY_VERIFY(recording.inWindow("statusText"));
+            QTRY_COMPARE(recording.inWindow("statusText")->property("text").toString(), QString("Audio recording..."));
+            auto &glue = DashboardRecordingGlue::of(*recording.main);
+            QVERIFY(glue.controller() && glue.controller()->isRecording());
+        }
+        Shell next;
+        next.verifyFreshStart();
     }
 
     // A session resumed paused at start records nothing yet: the tray popover offers "Start
@@ -532,7 +601,6 @@
         QTRY_VERIFY(Shell::find(popover, "recordingBox")->isVisible());
         QCOMPARE(Shell::find(popover, "recordingState")->property("text").toString(), QString("Recording"));
         QVERIFY(!Shell::find(popover, "startRecording")->isVisible());
-        RecordingStores::of(*s.main).sessionMetadata().clearAll();
         QVERIFY2(s.main->qmlWarnings().isEmpty(), qPrintable(s.main->qmlWarnings().value(0).toString()));
     }
 
